When writing a review picture fails partway, for example on a full disk, the previous picture of that name is already overwritten and a truncated PNG is left in its place. A failed save should leave the earlier picture as it was, and still report the same error.

The function save hands the target path straight to QImage::save, which opens that file for writing and so empties it before the first byte of the new PNG is encoded. If the write then fails, the std::runtime_error is thrown correctly, but the picture from the previous run is gone and an incomplete file stands under its name. For a review sheet this is misleading, because someone opening the folder later sees a broken picture with no hint that the run failed. There is a second weakness: an error that appears only when buffered data is flushed is probably not reflected in the bool that QImage::save returns, so the path could be printed for an incomplete file.

I want to write through QSaveFile, which belongs to QtCore and needs only one include. It writes to a temporary file beside the target and gives it the target's name in commit(). commit() returns false if an earlier write on the device failed, and a QSaveFile destroyed without a successful commit discards its temporary file. Deleting the target after a failure would remove the truncated PNG, but the earlier picture would still be lost. Doing the same by hand with QFile::rename is awkward, since that call refuses to replace an existing file.

Take the path review/play_screen.png with a good picture already there and a disk that fills during the write. Today the call throws "cannot write review/play_screen.png" and leaves a truncated file. With QSaveFile the message is identical, but the old picture is still there, byte for byte. When the disk has room, both versions replace the picture and print the path.

The three steps, open, image.save and commit, have to run in that order and stop at the first failure, which a chain of && gives. A null image still throws, because image.save returns false, and an existing file still survives that case, as it does today. One consequence is that the folder itself must allow new files, so overwriting a writable picture in a read-only folder now fails. I accept that rather than enable the direct-write fallback, which would bring the truncation back. A test should save over an existing picture with a null image, then check that the exception is thrown and the old bytes remain.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <cstdio>
 #include <exception>
 #include <initializer_list>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// Qt reports a failed save only through the return value, so it becomes an exception here; main
-// prints it and returns 1. The path goes to standard output only once the picture is written.
+// The picture is written to a temporary file beside the target, and commit() gives it the target's
+// name only after every write has succeeded. Without a commit QSaveFile drops the temporary file,
+// so a failed save leaves an earlier picture of the same name as it was.
+// Qt reports a failed step only through the return value, so it becomes an exception here; main
+// prints it and returns 1. The path goes to standard output only once the picture is in place.
 void save(const QImage& image, const QString& path) {
-  if (!image.save(path, "PNG")) throw std::runtime_error(("cannot write " + path).toStdString());
+  QSaveFile file(path);
+  // The order matters: a picture that could not be encoded must not be committed.
+  const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+  if (!written) throw std::runtime_error(("cannot write " + path).toStdString());
   std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
